Painting a CViewContainer, and offering it a press or a wheel turn, costs more than it should. Each such walk copies the child list to the heap, even for a handful of children. It also searches the list again for each visible child it may draw and each child it may offer the event to, so the cost grows with the square of the number of children. These walks should need no heap allocation for containers of ordinary size, and no search while the list is unchanged. The children reached, their order and how long they are kept alive must stay the same.

The three walks that matter here are the child loop in drawRect, the loop in dispatchMouseDown and the loop in onWheel. Each of them starts with snapshot(), which returns a std::vector<CView*> by value, and ends with release(views). In between, each one calls isChild(v) before it lets a child do anything. Painting is the most frequent of the three, because a nested container goes through drawRect again for every paint that touches it.

The first cost is the vector itself. A non-empty std::vector copy has to get its storage from the heap, so a container with three children pays for an allocation and a deallocation on each walk. A tree of nested containers pays once per container that is drawn. The pointers are needed only until the loop ends, which makes them a natural fit for storage on the stack.

The second cost is the membership test. children_ is a plain vector kept in the order of adding, so isChild is probably a linear search from the front. The loop in drawRect asks it for each visible child, and the press and wheel loops ask it before they look at visibility or the hit test. A walk over n children therefore does a number of pointer comparisons that grows with n squared, although the answer is nearly always yes.

Neither the copy nor the test can simply go. A child's drawing or mouse code may remove other children, or itself, from the container, and the loop must neither touch a destroyed view nor draw one that has left. What I can change is how the copy is stored and how the test gets its usual answer.

For the test, the walk already knows at which index each child stood when the copy was made. If children_ still holds the same pointer at that index, the child is present, and one comparison settles it. Only when that fails do I need the full search. The shortcut cannot give a wrong yes, because the walk holds a reference on each view, so its address cannot be reused by a new view in the meantime.

I put both ideas into a small file-local class, ViewWalk. It copies the list into an array of 32 pointers inside the object, or into a vector when there are more than 32 children, and it remembers every view. Its destructor forgets them in the same front-to-back order. Its method isStillIn takes the real list and an index, and does the quick comparison before falling back to std::find. Because it is local to this source file, the class declaration of CViewContainer and its protected snapshot and release stay as they are for anything that uses them.

Take a container with 20 visible children that all overlap the update rectangle, and whose list does not change while they draw. Today the walk allocates one vector of 20 pointers, and if isChild searches from the front, the tests take 1 + 2 + ... + 20 = 210 comparisons. With ViewWalk there is no allocation and there are 20 comparisons, one per child. With 100 children the numbers are 5050 against 100, and the one allocation remains, since 100 exceeds the array.

The case where the list changes mid-walk deserves the same care. Suppose the children are A, B, C and D, and drawing A removes B, so the real list becomes A, C, D. For B, index 1 now holds C, the search finds nothing, and B is skipped. For C, index 2 holds D, but the search finds C at index 1, so it is drawn. For D, index 3 is past the end of the list, which isStillIn checks before reading, and the search finds D. The present loop draws exactly the same children, A, C and D.

In drawRect the moment of release matters a little. Today release(views) runs before the context's offset and clip are restored and before CView::setDirty(false). If that release drops the last reference of a removed child, its destructor runs at that point. I keep this order by giving the loop and its ViewWalk a block of their own, so that the references go before the restoring lines. In the other two functions the object lives until the return, after the result has been settled, which matches where release(views) stands now.

For presses I considered going further when only is set. The frame passes its modal view there, and every other child is skipped by the first test in the loop, so remembering just that one view looks tempting. I decide against it. The header promises that removing any view during an event is safe because events hold a reference for their duration. A modal view's handler may well lead to the removal of a sibling whose code is still running further up the stack. Holding every child for the length of the press keeps that promise, and two counter operations per child are cheap.

Another option is to filter the copy up front, keeping only visible children that overlap the update area. That would shrink the walk, but it would freeze the decision too early. Today an earlier child's drawing can hide, show or move a later one, and the loop sees the new state because isVisible and checkUpdate are asked just before each child is drawn. I keep those tests where they are, so that the set of children drawn does not depend on when the copy was made.

The capture rule in dispatchMouseDown also asks isChild after the handler has answered kMouseEventHandled. I switch it to isStillIn with the same index, and the answer is the same: a child that removed itself in its handler fails the quick comparison, then fails the search, and is not captured. A child that stayed is usually found at once. When a handler has removed a child added earlier than the one pressed, the index is off by one and the search finds the pressed child.

The backward loops need some attention because the index is unsigned. I count down with i-- > 0 in the condition, so an empty list never enters the body and the last round uses index 0. The size of 32 is a judgement rather than a measurement. It takes 256 bytes with 64-bit pointers, which is acceptable even when containers nest several levels deep, because each level has its own ViewWalk on the stack.

Tests should pin behaviour rather than speed. Useful cases are a child whose drawing removes the next one while the children after it are still drawn, a pressed child that removes itself and leaves getMouseDownView null, and a wheel turn that reaches transparent children from the last added to the first. One of these should run with more than 32 children, so that the vector path is exercised too. Reference counts from getNbReference should be back at their starting values after each walk.

@@ -9,9 +9,60 @@
 #include "vstguiViewContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vstguiDrawContext.h"
 #include "vstguiFrame.h"
+
+namespace
+{
+// The children of one walk, each remembered until this object goes out of scope. It does the work
+// of snapshot and release for the walks that run on every paint, press and wheel turn: short lists
+// stay on the stack, and a child is looked up by its old index before the list is searched.
+class ViewWalk
+{
+public:
+    explicit ViewWalk(const std::vector<CView*>& children) : count_(children.size())
+    {
+        if (count_ > kStackViews)
+        {
+            heapViews_ = children;
+            views_ = heapViews_.data();
+        }
+        else
+            std::copy(children.begin(), children.end(), stackViews_);
+        for (std::size_t i = 0; i < count_; ++i)
+            views_[i]->remember();
+    }
+    ~ViewWalk()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            views_[i]->forget();
+    }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    std::size_t size() const { return count_; }
+    CView* operator[](std::size_t i) const { return views_[i]; }
+
+    // True while the view at index i of the walk is in children, the list the walk was made from.
+    bool isStillIn(const std::vector<CView*>& children, std::size_t i) const
+    {
+        if (i < children.size() && children[i] == views_[i])
+            return true;
+        // The list has changed since the walk began, so the view may have moved to another index.
+        return std::find(children.begin(), children.end(), views_[i]) != children.end();
+    }
+
+private:
+    static constexpr std::size_t kStackViews = 32;
+
+    std::size_t count_;
+    CView* stackViews_[kStackViews];
+    std::vector<CView*> heapViews_;
+    CView** views_ = stackViews_;
+};
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -141,18 +192,21 @@
     context->offset.offset(size_.left, size_.top);
     drawBackgroundRect(context, local);
 
-    const std::vector<CView*> views = snapshot();
-    for (CView* v : views)
-    {
-        // isChild is asked again because drawing an earlier child may have removed this one.
-        if (!v->isVisible() || !isChild(v) || !v->checkUpdate(local))
-            continue;
-        CRect childArea = local;
-        childArea.bound(v->getViewSize());
-        context->setClipRect(childArea);
-        v->drawRect(context, local);
-    }
-    release(views);
+    // The block ends the walk, and with it the references, before the context is restored.
+    {
+        const ViewWalk views(children_);
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            CView* v = views[i];
+            // The list is asked again because drawing an earlier child may have removed this one.
+            if (!v->isVisible() || !views.isStillIn(children_, i) || !v->checkUpdate(local))
+                continue;
+            CRect childArea = local;
+            childArea.bound(v->getViewSize());
+            context->setClipRect(childArea);
+            v->drawRect(context, local);
+        }
+    }
 
     context->offset = savedOffset;
     context->setClipRect(savedClip);
@@ -175,14 +229,16 @@
 {
     // A non-null only limits the press to that one child; the usual tests still apply to it.
     CPoint local(where.x - size_.left, where.y - size_.top);
-    const std::vector<CView*> views = snapshot();
+    // All children are remembered even when only is set, since its handler may remove any of them.
+    const ViewWalk views(children_);
     CMouseEventResult result = kMouseEventNotHandled;
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-    {
-        CView* v = *it;
+    for (std::size_t i = views.size(); i-- > 0;)
+    {
+        CView* v = views[i];
         if (only != nullptr && v != only)
             continue;
-        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+        if (!views.isStillIn(children_, i) || !v->isVisible() || !v->getMouseEnabled() ||
+            !v->hitTest(local, buttons))
             continue;
         // Each child gets a fresh copy, since a handler may change the point it is given.
         CPoint p = local;
@@ -192,7 +248,7 @@
             // Only kMouseEventHandled captures the mouse; another answer that takes the press just
             // ends the walk. The child may have removed itself in its handler, so it is captured
             // only if it is still here.
-            if (result == kMouseEventHandled && isChild(v))
+            if (result == kMouseEventHandled && views.isStillIn(children_, i))
                 mouseDownView_ = v;
             break;
         }
@@ -200,7 +256,6 @@
         if (!v->getTransparency())
             break;
     }
-    release(views);
     return result;
 }
 
@@ -246,19 +301,19 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     CPoint local(where.x - size_.left, where.y - size_.top);
-    const std::vector<CView*> views = snapshot();
+    const ViewWalk views(children_);
     bool taken = false;
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-    {
-        CView* v = *it;
-        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+    for (std::size_t i = views.size(); i-- > 0;)
+    {
+        CView* v = views[i];
+        if (!views.isStillIn(children_, i) || !v->isVisible() || !v->getMouseEnabled() ||
+            !v->hitTest(local, buttons))
             continue;
         taken = v->onWheel(local, distance, buttons);
         // As with presses, an opaque child ends the walk even when it did not use the wheel.
         if (taken || !v->getTransparency())
             break;
     }
-    release(views);
     return taken;
 }
 
